Listing a directory on Windows fails outright when the file system does not support one of the queries we make. If it refuses the entry form picked from its volume flags, or refuses to report those flags, we return an error and no entries, although the other entry form might work. Please list such directories whenever either form is accepted. If both are refused, report the refusal of the form tried first. A directory whose volume flags are refused may then fail with the "GetFileInformationByHandleEx" text instead of "readdir". Failures that are not refusals should be reported as they are today.

The listing depends on two answers from the file system. `listDirectory` first calls `GetVolumeInformationByHandleW` for the volume flags, then passes them to `win32::listingFormFor`, which picks `withFileIds` if the volume says it can open files by id, and `fullDirectory` otherwise. `readEntries` then asks for entries in that one form. If either call fails for lack of support, the caller gets an error and an empty list.

The weak point is that the flag is only a hint about the information class. `FILE_SUPPORTS_OPEN_BY_FILE_ID` describes opening files, not which classes the directory query accepts, so a network or third-party file system could set the flag and still refuse the class that carries the ids. The reverse is also possible: the flag is absent and `FileFullDirectoryRestartInfo` is the class that gets refused. In both cases the present code gives up, although it has a second form at hand that carries the same names and attributes. The importer logs the error from `listDirectory`, so such a directory would contribute nothing but a log line.

Take `D:\logs` on a volume whose flags are 0x01000000, where the first `GetFileInformationByHandleEx` call fails with `ERROR_INVALID_PARAMETER`, code 87. Today the code is neither `ERROR_NO_MORE_FILES` nor `ERROR_FILE_NOT_FOUND`, so the result is "GetFileInformationByHandleEx D:\logs: " plus the system text, with `entries` untouched. With the fallback, code 87 on the first call counts as a refusal, the listing runs again with `fullDirectory`, and its entries and outcome are what the caller gets.

I need a way to tell a refusal from a real failure. File systems and redirectors do not agree on one code, so a small helper, `isRefusal`, accepts five: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`. Retrying after any error at all would be shorter, but it would repeat the query after an access denial or a lost connection, and could replace a clear first error with a less useful second one. `ERROR_ACCESS_DENIED`, for example, is not in the set, so it is returned at once with the text it has today.

Only the first call of a listing may count as a refusal. Once a batch has gone through `takeEntries`, the file system has evidently accepted the class, and starting over in the other form would append the same names a second time. The loop already has `first` for the empty volume root, so I combine it with `isRefusal(code)`. A failure in a later call therefore keeps its present result: the entries read so far stay in `entries` and the error describes the failed call.

`readEntries` has to report this alongside the error, because an `Error` holds text and a kind but not the Windows code. I let it return a small `Attempt` struct with the error and a `refused` flag. Adding a new `ErrorKind` would put a detail of one platform into a type the whole program shares, and matching on the error text would be fragile. The two `return {};` statements for a finished listing and an empty root still mean success, since a default `Attempt` has an empty error and `refused` set to false.

The choice between the two outcomes goes into a template, `readInEitherForm`, which takes the preferred form and the other one. It needs two type parameters because each form has its own record type. Both forms begin with a restart class, so the second attempt starts at the top of the directory. If the second form is refused as well, I return the first error, which is what callers see today in that situation. If the second form fails for another reason, its own error is returned, because that is the failure that stopped an otherwise accepted listing.

The volume query needs the same treatment. Suppose `GetVolumeInformationByHandleW` fails with `ERROR_NOT_SUPPORTED`, code 50: today the result is "readdir D:\logs: " plus the system text, before any entry is asked for. The flags only help choose a form, so with no answer I go on with `volumeFlags` at its initial 0, which selects `fullDirectory`, with `withFileIds` behind it. If neither form works, the error now carries the "GetFileInformationByHandleEx" context, which is accurate because that is the call that failed last. Any other failure of the volume query still returns the "readdir" error at once.

The selection by flags stays useful. It picks the form most likely to be accepted, so an ordinary volume makes the same calls as now and allocates one buffer. A refused first form costs one extra call and a second 64 KiB buffer, which seems acceptable for a rare case. Trying `withFileIds` everywhere and ignoring the flags would make that cost routine on volumes that announce they lack file ids.

The existing directory tests should pass unchanged, including the path-not-found text for a plain file, since that return comes before the volume query. A refusal is hard to provoke on a normal test machine, so a real check probably needs a file system that lacks one of the classes. There, a test should pin down that each name appears exactly once, that directories are still marked as such, and that a double refusal reports the error of the preferred form.

@@ -27,6 +27,21 @@
 constexpr Form<FILE_ID_BOTH_DIR_INFO> withFileIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo};
 constexpr Form<FILE_FULL_DIR_INFO> fullDirectory{FileFullDirectoryRestartInfo, FileFullDirectoryInfo};
 
+// Whether a query failed because the file system does not support it, rather than because the
+// directory cannot be read. File systems differ in the code they refuse with.
+bool isRefusal(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <class Info>
 bool isDirectory(const Info& entry) {
     if ((entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
@@ -50,8 +65,15 @@
     }
 }
 
+// How a listing in one form ended.
+struct Attempt {
+    Error error;
+    bool refused = false;  // the form is not supported: no entry was read, the other may work
+};
+
+// Appends every entry of the directory, asked for in one form.
 template <class Info>
-Error readEntries(HANDLE handle, const std::string& path, Form<Info> form, std::vector<DirEntry>& entries) {
+Attempt readEntries(HANDLE handle, const std::string& path, Form<Info> form, std::vector<DirEntry>& entries) {
     // 8-byte units: the entries the system writes into it are aligned so.
     std::vector<std::uint64_t> buffer(bufferBytes / sizeof(std::uint64_t));
     FILE_INFO_BY_HANDLE_CLASS kind = form.first;
@@ -61,11 +83,24 @@
             if (code == ERROR_NO_MORE_FILES) return {};
             // An empty root directory of a volume has not even "." and "..".
             if (first && code == ERROR_FILE_NOT_FOUND) return {};
-            return win32::osError("GetFileInformationByHandleEx " + path, code);
+            // Once a batch was read the form is supported, and a new start would repeat entries.
+            bool refused = first && isRefusal(code);
+            return {win32::osError("GetFileInformationByHandleEx " + path, code), refused};
         }
         kind = form.next;
         takeEntries<Info>(reinterpret_cast<const unsigned char*>(buffer.data()), entries);
     }
+}
+
+// Lists in the preferred form or, where the file system refuses that one, in the other.
+// When both are refused, the error is that of the preferred form.
+template <class Preferred, class Other>
+Error readInEitherForm(HANDLE handle, const std::string& path, Form<Preferred> preferred, Form<Other> other,
+                       std::vector<DirEntry>& entries) {
+    Attempt attempt = readEntries(handle, path, preferred, entries);
+    if (!attempt.refused) return attempt.error;
+    Attempt fallback = readEntries(handle, path, other, entries);
+    return fallback.refused ? attempt.error : fallback.error;
 }
 
 }  // namespace
@@ -82,12 +117,15 @@
     }
     DWORD volumeFlags = 0;
     if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0)) {
-        return win32::osError("readdir " + dir.path(), GetLastError());
+        // The flags only choose the form to try first; a file system that does not report them
+        // may still list its directories.
+        DWORD code = GetLastError();
+        if (!isRefusal(code)) return win32::osError("readdir " + dir.path(), code);
     }
     if (win32::listingFormFor(volumeFlags) == win32::ListingForm::withFileIds) {
-        return readEntries(handle, dir.path(), withFileIds, entries);
+        return readInEitherForm(handle, dir.path(), withFileIds, fullDirectory, entries);
     }
-    return readEntries(handle, dir.path(), fullDirectory, entries);
+    return readInEitherForm(handle, dir.path(), fullDirectory, withFileIds, entries);
 }
 
 }  // namespace reqlog::platform
